Some failures in the macro debugger tests do not come out as plain failures. If the end of a run is never reported, RunToEnd keeps its loop turning for good. If no stop line or no watch refill arrives, a test reads an element of an empty vector. If the watch-lines test returns early, the host is left with the address of a destroyed document. These tests should instead record their failure and leave valid state behind, because a hang or a crash hides which expectation broke. Tests that pass today must keep passing.

These tests matter most when the debugger is broken, and four spots handle that case badly. On a passing run they all behave well, so the weakness stays hidden. I want each failure to arrive as a recorded gtest failure, without changing what a healthy debugger has to do to pass.

The first spot is RunToEnd. Its loop is quit only by MacroStateChanged when running is false. The guard timer records a failure and calls host.AbortMacro(), relying on the abort to produce that same notification. If the notification itself is what is missing, nothing ever quits the loop. The comment in MacroStateChanged even says so: the guard would fire and the loop would still not quit. Since event-loop timers repeat, the present code then records "the run did not end" at about 20000 ms, again at 40000 ms, and so on without end.

The repeating timer already gives me what I need. The first tick should stay as it is, because an abort is the orderly way out and usually brings the notification. If a second tick comes, the abort had a whole interval to work and did not, so the callback should record a different message and quit the loop itself. With a lost notification, RunToEnd then returns at about 40000 ms with two failures. Quitting on the first tick would be shorter, but it would take away the chance for an ordinary hanging macro to end properly before the checks that follow.

The flag that tells the two ticks apart should be a local of RunToEnd captured by reference, not state inside a mutable lambda. A loop may copy a callback before calling it, and the flag would then be lost with the copy. The reference is safe because KillTimer(99) runs before the function returns. One limit remains: the host's destructor stops a run that is still going and waits for it, so a macro thread that ignores the stop request would probably still block there. This file cannot mend that, so the comment on RunToEnd should promise only that the loop comes back.

The second spot is the check on f.window.stopFiles.front(). The preceding comparison of stops with 1, 2 and 3 is an EXPECT_EQ, which does not leave the test when it fails. If the run never stops, stopFiles is empty and front() is undefined behaviour. An ASSERT_FALSE on empty() would cure that, but it would also skip the checks that come after it. Comparing the whole vector with three copies of path is safe for any size, and it also checks the file of the second and third stops. All three rows belong to the one macro file, so a healthy run satisfies it. With no stops, the check now prints an empty list against three paths.

The third spot is f.window.refills.back() inside the timer callback, which has the same fault when AddWatch causes no refill. A fatal assertion is wrong here for a stronger reason: it would return from the callback before Pause, and the endless macro would then run on until the guard fired. So I take the last refill if there is one and an empty list otherwise, and keep the comparison non-fatal. When a refill did arrive, the compared value is the same as today, namely "s$ = (cannot watch)". I do not want to compare the whole refills vector, because earlier refills are not this test's concern.

The fourth spot is the document pointer in the watch-lines test. It is set under the documents lock near the top and cleared by the last statements of the body. This test uses ASSERT_TRUE, which returns from the function on failure, so any such exit between those two points skips the clearing. The document is declared after the fixture and is therefore destroyed first, which leaves pDoc dangling while the host is torn down.

Declaring the document before the fixture would also avoid this, but it changes the order of construction, and I would have to check that a document needs nothing the fixture sets up. A small scoped object declared after the document keeps today's order. It sets the pointer under the lock and clears it under the lock in its destructor, before the document goes, whichever way the body is left. The manual clearing at the end then becomes redundant, and its explanation belongs with the scoped object.

@@ -39,8 +39,8 @@
     void ShowMacroError(std::string_view text) override { boxes.push_back(platform::codepage::ToUtf8(text)); }
     void OpenMacroAt(const std::string&, int) override {}
     void MacroStateChanged(bool running, int, const std::string&) override {
-        // This is what lets RunToEnd return; without it the loop would turn until the guard timer
-        // fired and then still not quit.
+        // This is what lets RunToEnd return as soon as the run is over; without it the loop would
+        // turn until the guard timer gave up on the run and failed the test.
         if (!running) loop_.Quit(0);
     }
     void ExitAfterMacro() override {}
@@ -104,11 +104,20 @@
         WriteFileBytes(folder / name, text);
         return folder / name;
     }
-    // Runs the loop until the run has ended; a run that hangs fails the test instead of the suite.
+    // Runs the loop until the run has ended. A run that hangs, or whose end is never told, fails
+    // the test, and the loop still comes back.
     void RunToEnd() {
+        bool aborted = false;
         // Number 99 keeps clear of timer 1, which the tests use. Aborting ends the run, which
-        // quits the loop, so a hanging macro still comes back with a recorded failure.
-        loop.SetTimer(99, 20000, [this] {
+        // quits the loop, so a hanging macro still comes back with a recorded failure. The timer
+        // repeats: a second tick means that the abort brought no end, and the loop is quit here.
+        loop.SetTimer(99, 20000, [this, &aborted] {
+            if (aborted) {
+                ADD_FAILURE() << "the end of the run was not told after the abort";
+                loop.Quit(1);
+                return;
+            }
+            aborted = true;
             ADD_FAILURE() << "the run did not end";
             host.AbortMacro();
         });
@@ -147,7 +156,8 @@
     f.RunToEnd();
     EXPECT_EQ(next, expected.size());
     EXPECT_EQ(f.window.stops, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(f.window.stopFiles.front(), path);
+    // Compared whole, so that a run without any stop fails here and reads no missing element.
+    EXPECT_EQ(f.window.stopFiles, std::vector<std::string>(3, path));
     // Run went on freely to the end: the last value, and no stop mark is left.
     ASSERT_EQ(f.debugger.Watches().size(), 1u);
     // Watches are evaluated at stops, not at the end. After Run the last two rows take n from 9 to
@@ -297,7 +307,11 @@
         f.debugger.AddWatch("s$");
         // Adding the watch refills the window within the call, so the result can be read at once.
         // A freely running macro gives no value, hence the placeholder.
-        EXPECT_EQ(f.window.refills.back(), std::vector<std::string>{"s$ = (cannot watch)"});
+        // Without a refill the check fails on an empty list; it is not fatal, because the Pause
+        // below must still come or the macro would loop on.
+        const std::vector<std::string> shown =
+            f.window.refills.empty() ? std::vector<std::string>{} : f.window.refills.back();
+        EXPECT_EQ(shown, std::vector<std::string>{"s$ = (cannot watch)"});
         // A stop that does not show the value yet (the run had not passed the assignment, or not taken
         // the new watch) steps on to the next one.
         f.window.onRefill = [&](const std::vector<std::string>& lines) {
@@ -325,12 +339,18 @@
     CKvlDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     doc.m_strPassword = "hunter2";
-    {
-        // The document pointer is changed only while the documents lock is held, here and again at
-        // the end of the test.
-        platform::DocumentsLocked lock;
-        f.host.Context().pDoc = &doc;
-    }
+    // Binds the document and unbinds it on every way out of the test, a failed assertion included:
+    // the document is declared after the fixture and so is destroyed before the host. The pointer
+    // is changed only while the documents lock is held.
+    struct Binding {
+        macro::MacroContext& context;
+        Binding(macro::MacroContext& c, CKvlDoc* terminal) : context(c) { Set(terminal); }
+        ~Binding() { Set(nullptr); }
+        void Set(CKvlDoc* terminal) {
+            platform::DocumentsLocked lock;
+            context.pDoc = terminal;
+        }
+    } binding(f.host.Context(), &doc);
     f.debugger.AddSecret("typed-secret");
     struct Case {
         macro::MacroWatch item;
@@ -375,10 +395,6 @@
         return macro::MVT_STRING;
     });
     EXPECT_EQ(f.debugger.WatchLines(), std::vector<std::string>{"T$ = \"typed-secret\""});
-    // The document is declared after the fixture and so is destroyed before it; the pointer is
-    // cleared first, so the host is never left with the address of a dead document.
-    platform::DocumentsLocked lock;
-    f.host.Context().pDoc = nullptr;
 }
 
 TEST(MacroDebuggerTest, BreakPointsToggleByteExactlyAndColourTheRows) {
